Some config file errors don't help the reader find the fault. A flag alone on its line, such as `tall` or `--tall`, is answered with an example about `log`. A key copied from the command line with its dashes is not told that the dashes are the problem. Two `limit` lines with the same name pass the line-by-line check, so the clash is not tied to a line there. A read that fails partway doesn't say how far it got. Each of these should give an error that points at the actual mistake, with line numbers where they apply. Files without these faults should load as before.

The loop in `parseOptionsWithConfigFile` puts `where`, the path and line number, in front of each line's error, so the position is already right. What falls short is the text after it in three cases, and the read failure after the loop, which has no position at all. This file exists to turn a hand-written config into options, so its messages are most of what a user gets when a line is wrong.

The first case is a line without an equals sign. The present condition, `eq == std::string::npos || key.empty()`, always answers with the same example, `log = /var/lib/fieldmeter/log.csv`. That suits a path option, but a flag takes no value on a command line, so writing `tall` alone is a natural slip. For `tall` on line 4 of m.conf, the present lines give "m.conf:4: needs key = value, e.g. log = /var/lib/fieldmeter/log.csv". The new lines give "m.conf:4: needs key = value, e.g. tall = true", which can be copied as it stands.

The second case is a key with the command line's dashes, for instance `--log = /x`. The present shape check accepts it, because there is an equals sign and the key is not empty. The option name is then probably built by putting two more dashes in front, so it ends as an unknown key with a general remark about long options. I prefer to catch it before any lookup and say "unknown key --log (a key has no dashes in front: log)". I could strip the dashes silently instead, but the format documents keys without dashes, and accepting a second spelling is a change of grammar rather than a better error.

Both cases concern how the line is written, not what the option means, so they belong in one helper, `shapeFault`, which returns an empty string when there is nothing to say. For a line without an equals sign, `key` holds the whole trimmed text, because `substr(0, eq)` with `npos` takes everything. The helper skips leading dashes and blanks, takes the first word and asks `isFlagOption` about it. So `--tall` and `tall true` get the same example as `tall`, while any line whose first word is not a flag keeps the present `log` example.

A few edges follow from that. An empty key, as in `= x`, keeps its present text. A key made only of dashes now counts as no key and gets that same general text. The suggestion only removes the dashes and does not promise that the rest is a valid key, so `--foo = 1` is pointed to `foo`, which is looked up on the next try. Similarly, the monitor program refuses some screen options, so a bare refused flag there is first shown the right form and refused once it is written properly. Two steps are acceptable, since each message is true of the line it describes.

The third case is the limit check. It calls `parseLimits({value}, &why)` with a single text, so the rule in `parseLimits` that two limits may not share a name can never apply across lines. With `limit = night=LAF>45` on line 2 and `limit = night=LAF>50` on line 7, both lines pass here today. The clash is probably refused later, when all the limits are parsed together, but by then the line numbers are gone.

I considered collecting the texts and passing the growing vector to `parseLimits` on each limit line. That would name the second line but not the first, and it would parse the earlier limits again every time. `LimitSpec` already carries `name`, so a map from name to line number is simpler and can report both. For the example, line 7 gives "limit: the name night is already taken by line 2". A limit without a name uses its whole text as `name`, so an exact repeat is caught in the same way.

This does make one thing stricter. If the command line supplies its own limits, a clash inside the file might go unnoticed today, since those values replace the file's, whereas now the file is refused. That matches what the check already does with a limit whose grammar is wrong: it stops at that line without asking whether the command line will override it.

The last case is `file.bad()` after the loop. It gives the same "cannot read it" whether nothing was read or a hundred lines were. The line counter has to outlive the loop for this, so it moves outside and is raised after each successful `getline`. It then holds the number of complete lines read, and a failure after 12 lines says "cannot read it past line 12". When no line was read, the text stays exactly as it is, which matters for a path that opens but cannot be read at all.

Tests should pin the flag example for `tall`, `--tall` and `tall true`, the general example for a bare `log`, and the dash message for `--log = /x`. For limits, they should check that a repeated name reports both line numbers, with a comment or blank line in between to prove that skipped lines are counted, and that two differently named limits still load. The partial read failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "instrument/ConfigFile.h"
 
 #include <fstream>
+#include <map>
 
 #include "measure/Limit.h"
 
@@ -38,6 +39,28 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// What is wrong with how a line is written, before its key is looked up; "" when nothing is.
+// `text` is the whole line and `key` its part before the "=", or all of it when there is none.
+std::string shapeFault(const std::string& text, const std::string& key) {
+    const std::string needs = "needs key = value, e.g. ";
+    const std::string general = needs + "log = /var/lib/fieldmeter/log.csv";
+    const auto start = key.find_first_not_of("- \t");
+    if (start == std::string::npos) {
+        return general;
+    }
+    const std::string name = key.substr(start);
+    if (text.find('=') == std::string::npos) {
+        // A flag written as on a command line (tall, --tall) or without its "=" (tall true) gets
+        // an example with its own name.
+        const std::string word = name.substr(0, name.find_first_of(" \t"));
+        return fm::platform::isFlagOption("--" + word) ? needs + word + " = true" : general;
+    }
+    if (key.front() == '-') {
+        return "unknown key " + key + " (a key has no dashes in front: " + name + ")";
+    }
+    return "";
 }
 
 // One `key = value` line as the arguments it stands for; "" in *why when it stands for none.
@@ -108,7 +131,11 @@
     DeviceOptions fromFile;
     fromFile.passThrough.push_back(program);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    // The line that each limit's name was given on, so that a second use can point to the first.
+    std::map<std::string, int> limitLines;
+    int number = 0;  // complete lines read so far
+    while (std::getline(file, line)) {
+        ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') {
@@ -116,8 +143,8 @@
         }
         const auto eq = text.find('=');
         const std::string key = trimmed(text.substr(0, eq));
-        if (eq == std::string::npos || key.empty()) {
-            result.error = where + "needs key = value, e.g. log = /var/lib/fieldmeter/log.csv";
+        if (const std::string fault = shapeFault(text, key); !fault.empty()) {
+            result.error = where + fault;
             return result;
         }
         const std::string value = unquoted(trimmed(text.substr(eq + 1)));
@@ -150,10 +177,22 @@
             result.error = where + why;
             return result;
         }
-        // A limit's grammar is checked here too, so that a fault names its line.
-        if (std::string why; key == "limit" && !fm::measure::parseLimits({value}, &why)) {
-            result.error = where + why;
-            return result;
+        // A limit's grammar is checked here too, so that a fault names its line. Each line is
+        // parsed alone, so a name that an earlier line has is found through limitLines.
+        if (std::string why; key == "limit") {
+            const auto limits = fm::measure::parseLimits({value}, &why);
+            if (!limits) {
+                result.error = where + why;
+                return result;
+            }
+            for (const auto& limit : *limits) {
+                const auto [earlier, added] = limitLines.emplace(limit.name, number);
+                if (!added) {
+                    result.error = where + "limit: the name " + limit.name +
+                                   " is already taken by line " + std::to_string(earlier->second);
+                    return result;
+                }
+            }
         }
         // given is cleared so that the next line's refusal check sees only that line's options.
         fromFile.given.clear();
@@ -162,6 +201,9 @@
     // complete one.
     if (file.bad()) {
         result.error = "--config " + path + ": cannot read it";
+        if (number > 0) {
+            result.error += " past line " + std::to_string(number);
+        }
         return result;
     }
     // The command line is parsed last, over the file's options, so its values replace the file's;
